The editor's text box is cut out of the served page at the wrong place when its tags are valid HTML but not in the plainest form. A ">" inside a quoted attribute value of the start tag, such as a placeholder of "a > b", is taken for the end of the tag. An end tag written "</TEXTAREA>" or "</textarea >" is missed, so the content runs on to a later text box or is not found. The content should begin and end where the browser has it, because the first drawing rests on that text. Plainly written pages must give the same result as today.

textAreaContent decides where the text box's content lies. It finds textAreaStart, takes the first ">" after it as the end of the start tag, and then takes the first exact "</textarea>" as the end of the content. Both steps are plain text searches, and both are stricter or looser than HTML. FirstPage.h promises that editorText gives the content as the browser reads it, and that withEditorText writes a page from which the browser reads exactly the given text. Neither promise can hold if the range itself is wrong.

The start goes wrong because HTML allows a bare ">" inside a quoted attribute value. For `<textarea id="editor" placeholder="a > b">x</textarea>`, the present search stops at the ">" in the placeholder, so the range covers ` b">x` instead of `x`. The replacing side suffers more. With the text `y`, the kept part of the page ends at `placeholder="a >`, so the new text lands inside an attribute value whose closing quote has been cut away.

The end goes wrong because the browser matches the end tag's name without regard to case, and accepts white space or a "/" after the name. In `<textarea id="editor">x</TEXTAREA><textarea id="notes"></textarea>`, the present search passes over the first end tag and gives `x</TEXTAREA><textarea id="notes">` as the content. If no lower-case end tag follows, the function returns nullopt, although the page does have the text box.

For the start tag I want a small helper that looks for the next quote or ">" and jumps past the matching quote whenever it meets one. It can begin at the start of the tag, since the quotes around `editor` are a pair and get skipped like any other. In the first example it skips the whole placeholder and stops at the ">" before `x`, so the range is exactly `x`. For the end I cut textAreaEnd down to "</textarea", compare it at each "</" in lower case, and require that the next character is one that can end a tag name. The second example then also gives `x`.

That check on the next character is needed once the ">" leaves the constant. Without it, `</textareas>` inside the text would be taken for the end tag, which the present code rightly avoids. I put space, tab, line feed, form feed, carriage return, "/" and ">" in the set. Carriage return is there because a page with CR LF line ends may break the line inside the tag. The lower-casing uses std::tolower through unsigned char, and the name holds only plain ASCII letters.

A real HTML parser would settle all of this, but the file states that it edits the page as plain text without parsing it, and two boundaries do not justify changing that. Lower-casing a copy of the whole page would solve only the end tag, at the cost of copying the page for every lookup. I also leave textAreaStart matched byte for byte: a start tag that puts its id elsewhere is a question of which element is meant, not of where its content lies.

One case becomes stricter. If a quote in the start tag has no partner anywhere later in the page, the helper finds no end and the result is nullopt, where today the first ">" would do. A stray quote that does find a partner later is skipped along with everything between the two. Such markup is malformed, so I accept this rather than track where each attribute value begins. For a start tag with paired quotes and no ">" inside them, and a plain "</textarea>" as the first end tag, the range is the same as now.

Three comments need to follow the code: the file's opening description, the one in textAreaContent that gives the first ">" and the first "</textarea>" as the bounds, and the one in withEditorText that quotes "</textarea>", since the end tag is now kept in whatever form it has. Tests should pin a quoted ">" with each kind of quote, an upper-case end tag, an end tag with a space before its ">", and `</textareas>` staying in the text. For withEditorText, the whole start tag should survive and the round trip through editorText should give the text back.

@@ -1,7 +1,8 @@
 /*
- * Edits the served HTML as plain text, without parsing it. It finds the editor's text area by its
- * exact start tag, reads or replaces its content using only the five plain character references,
- * and brings line ends to "\n". It also splices the first drawing's JSON and script in at a
+ * Edits the served HTML as plain text, without parsing it. It finds the editor's text area by the
+ * exact opening of its start tag, takes its content to begin and end where the browser does, reads
+ * or replaces that content using only the five plain character references, and brings line ends to
+ * "\n". It also splices the first drawing's JSON and script in at a
  * comment marker, and estimates the preview width from the style sheet's constants.
  */
 #include "FirstPage.h"
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Matched byte for byte, so a start tag with its attributes written differently is not found.
+// Matched byte for byte, so a start tag that does not open with this id is not found.
 constexpr std::string_view textAreaStart = "<textarea id=\"editor\"";
-constexpr std::string_view textAreaEnd = "</textarea>";
+// Matched in any case, and only with one of the characters after it that can end a tag's name.
+constexpr std::string_view textAreaEnd = "</textarea";
+constexpr std::string_view tagNameEnds = " \t\n\f\r/>";
 
 // The page's layout, as its style sheet sets it (style.css: .main-column,
 // .main-inner, .settings-sidebar and the narrow-window rule).
@@ -28,15 +31,42 @@
 constexpr int widestPreview = 1000;
 constexpr int narrowLayoutUpTo = 800;
 
+// The ">" that ends the start tag beginning at start; one inside a quoted attribute value, as in
+// placeholder="a > b", does not end it.
+std::size_t startTagClose(std::string_view html, std::size_t start) {
+    std::size_t at = html.find_first_of("\"'>", start);
+    while (at != std::string_view::npos && html[at] != '>') {
+        const std::size_t quoteEnd = html.find(html[at], at + 1);
+        if (quoteEnd == std::string_view::npos) return std::string_view::npos;
+        at = html.find_first_of("\"'>", quoteEnd + 1);
+    }
+    return at;
+}
+
+// The first end tag of a text area past from, as the browser takes it: "</TEXTAREA>" and
+// "</textarea >" are end tags too, "</textareas>" is not.
+std::size_t textAreaEndTag(std::string_view html, std::size_t from) {
+    for (std::size_t at = html.find("</", from); at != std::string_view::npos;
+         at = html.find("</", at + 2)) {
+        const std::string_view rest = html.substr(at);
+        if (rest.size() <= textAreaEnd.size()) break;
+        const bool named =
+            std::equal(textAreaEnd.begin(), textAreaEnd.end(), rest.begin(), [](char name, char c) {
+                return name == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            });
+        if (named && tagNameEnds.find(rest[textAreaEnd.size()]) != std::string_view::npos)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 // Where the text box's content begins and ends in the page.
 std::optional<std::pair<std::size_t, std::size_t>> textAreaContent(std::string_view html) {
     const std::size_t start = html.find(textAreaStart);
     if (start == std::string_view::npos) return std::nullopt;
-    // The content starts after the first ">" past the start tag and runs to the first
-    // "</textarea>" after that.
-    const std::size_t open = html.find('>', start);
+    const std::size_t open = startTagClose(html, start);
     if (open == std::string_view::npos) return std::nullopt;
-    const std::size_t close = html.find(textAreaEnd, open);
+    const std::size_t close = textAreaEndTag(html, open);
     if (close == std::string_view::npos) return std::nullopt;
     return std::pair(open + 1, close);
 }
@@ -116,7 +146,7 @@
         else
             page += c;
     }
-    // Everything from "</textarea>" on is kept as it was.
+    // Everything from the end tag on is kept as it was, in whatever form the tag is written.
     page.append(html.substr(content->second));
     return page;
 }
